The study editor tests spell out the same sequence each time they use the factor selection window: queue a handler for frmSelFac, end it with a click on OK, click cmdFactors, then check that the handler ran. This is repeated four times in three tests, and it hides the one thing that differs, namely which factors are chosen. Please have the sequence written once, so that each test states only its choice. A test must still stop when the window does not open, and all present expectations must stay as they are.

The factor selection is worked in three tests here, four times in all. Each time the code builds a handler with whenShown<frmSelFac>, clicks cmdOK as the handler's last action, clicks cmdFactors on the editor, and asserts the returned flag. What matters to the test sits in the middle of that: two clicks on cmdLR for Temp and Time, a count of clicks or cmdLRMany in the long-list test, nothing at all when the selection is confirmed unchanged, and moveUsed(0, 1) for the reordering.

The cost is mostly in reading. The rule that the handler must be in place before the click is explained beside the first use only, and the other three rely on the reader having seen it. The flags picked, same and reordered exist just to carry a result across one line. Someone adding another factor test would copy the block, and a forgotten assertion would let the test go on as if the window had been used.

I put the sequence into a static member of the fixture, pickFactors, which takes the editor and a function that does the choosing. It clicks OK itself, since all four uses end that way. The function may be left out, which suits the case that confirms the selection as it stands: that becomes a single line with no handler. The explanation about the window being worked while the click is still handled moves to the helper, where it covers all the uses.

The helper returns a bool and does not assert internally. An ASSERT_TRUE inside it would only leave the helper, and the calling test would carry on with labels that were never updated. With ASSERT_TRUE around the call, a failure still returns from the same function as today: the test body in two of the tests, and the local lambda pick in the long-list test, where the assertion already sits now. That last case keeps its present limit, because an assertion in pick leaves pick and not the test.

For the waiting I use shownDuring in place of whenShown. Both run the handler on the active modal window, but shownDuring takes the click as its trigger and ends its watch when that click returns, whereas the watch of whenShown goes on polling for about ten seconds if nothing opens. The present code already reads its flag directly after the click, so the window must have opened and closed within it, and the narrower watch fits. It also makes capturing the choosing function by reference safe, because the handler has no use after the helper returns.

Two inputs show that the actions stay the same. For pick(5), the present handler clicks cmdLR five times, skips cmdLRMany because 5 is not below zero, and clicks OK. With the helper, the passed function makes the same five clicks and the helper adds the OK. For pick(-1), the loop runs zero times, cmdLRMany is clicked once, and OK follows, before and after. In both cases QApplication::processEvents() still runs once the selection has returned, so the layout is brought up to date before anything is measured.

The response variable list opened with whenShown<frmList> follows a similar pattern, and a template over the window type could serve both. I leave it alone. The helper can be this short because it knows both the button and the confirming click, and a general version would need the button passed in and could not assume OK, since a list is probably also cancelled somewhere. That would turn a plain statement about factors back into plumbing.

No new test case is needed, because the existing expectations already pin the helper down. The label "T, Time" shows that the choice and the OK both take effect, the 4 runs kept after the unchanged confirmation cover the call without a function, and the label "Time, T" covers the reordering. If the helper forgot the OK click, the window would stay open and the test would hang at once, so such a mistake could not pass unnoticed.

@@ -124,6 +124,18 @@
         while (w.cmbPartial->currentIndex() < index) QTest::keyClick(w.cmbPartial, Qt::Key_Down);
         while (w.cmbPartial->currentIndex() > index) QTest::keyClick(w.cmbPartial, Qt::Key_Up);
     }
+    // Opens the factor selection with the editor's button, lets choose work in it and confirms it
+    // with OK; without choose the selection is confirmed as it stands. The window is worked and
+    // closed while the click on the button is still being handled, so the editor has the new
+    // selection when this returns. False when the window did not open.
+    static bool pickFactors(frmStudy& w, const std::function<void(frmSelFac&)>& choose = {}) {
+        return shownDuring<frmSelFac>(
+            [&choose](frmSelFac& d) {
+                if (choose) choose(d);
+                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            },
+            [&w] { QTest::mouseClick(w.cmdFactors, Qt::LeftButton); });
+    }
     // Levels of the first two factors for each run, such as "21" for Temp high and Time low.
     // Further factors are not shown.
     static QStringList runs(const Study& s) {
@@ -155,16 +167,10 @@
     // show.
     EXPECT_EQ(designsOpened, 0);
 
-    // The handler has to be in place before the click that opens the window, since the window is
-    // worked and closed while that click is still being handled. The flag tells afterwards whether
-    // it ran.
-    auto picked = whenShown<frmSelFac>([](frmSelFac& d) {
+    ASSERT_TRUE(pickFactors(*w, [](frmSelFac& d) {
         QTest::mouseClick(d.cmdLR, Qt::LeftButton); // Temp
         QTest::mouseClick(d.cmdLR, Qt::LeftButton); // Time
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->cmdFactors, Qt::LeftButton);
-    ASSERT_TRUE(*picked);
+    }));
     EXPECT_EQ(w->lblFactors->text(), QStringLiteral("T, Time"));
 
     auto ticked = whenShown<frmList>([this](frmList& d) {
@@ -218,13 +224,10 @@
     // A negative count stands for the button that moves all remaining factors at once. The events
     // are run at the end so that the layout is up to date before places are measured.
     const auto pick = [&](int count) {
-        auto picked = whenShown<frmSelFac>([count](frmSelFac& d) {
+        ASSERT_TRUE(pickFactors(*w, [count](frmSelFac& d) {
             for (int i = 0; i < count; ++i) QTest::mouseClick(d.cmdLR, Qt::LeftButton);
             if (count < 0) QTest::mouseClick(d.cmdLRMany, Qt::LeftButton);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->cmdFactors, Qt::LeftButton);
-        ASSERT_TRUE(*picked);
+        }));
         QApplication::processEvents();
     };
     // The widgets have different parents, so their places are brought into the window's
@@ -510,19 +513,14 @@
     // goes together with the design.
     choosePartial(*w, 1);
     // Confirmed without a change: the design stays.
-    auto same = whenShown<frmSelFac>([](frmSelFac& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
-    QTest::mouseClick(w->cmdFactors, Qt::LeftButton);
-    ASSERT_TRUE(*same);
+    ASSERT_TRUE(pickFactors(*w));
     EXPECT_EQ(app().DlgStudy->iNumRuns, 4);
     // A mere reordering: the design and the reflection go.
-    auto reordered = whenShown<frmSelFac>([](frmSelFac& d) {
+    ASSERT_TRUE(pickFactors(*w, [](frmSelFac& d) {
         // Moves the first chosen factor behind the second. The same factors in another order still
         // count as a change, since the runs store levels by position.
         d.moveUsed(0, 1);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->cmdFactors, Qt::LeftButton);
-    ASSERT_TRUE(*reordered);
+    }));
     EXPECT_EQ(w->lblFactors->text(), QStringLiteral("Time, T"));
     EXPECT_TRUE(w->lblDesign->text().isEmpty());
     EXPECT_EQ(app().DlgStudy->iNumRuns, 0);
